`bevaro preview` always opens its window without any say in which page comes first, and `--page` is refused as an unknown option. Someone working on page 7 of a long report has to navigate there by hand at every start.

Accept `--page N` so that the window opens on that page, for a prepared report, for a template and under `--watch`. If the report has fewer pages, say so on stderr: without `--watch` the command then fails before opening the window, and with `--watch` it shows the last page instead. The usage line should mention the option.

`run` builds its `Arguments` from three options: `kDataOption`, `kSnapshotOption` and `kWatchOption`. Nothing in that list concerns where the window starts. `Arguments` throws `UsageError` for an option that is not declared, so `--page` is a wrong command line for this command today. The reader can only start where the preview itself starts and then navigate.

The parsing side already exists. `arguments.h` declares `kPageOption` and `Arguments::Page()`, which returns `std::optional<int>` and checks the number against 1 to `kMaxPageNumber`. I therefore declare the shared option and read it next to `watch`, instead of adding a spec of my own as `kSnapshotOption` does. A value such as 0 then gets the same refusal as in the other commands, and it gets it before the screen check.

The harder question is when to move the window. Without `--watch`, `run` calls `report.OpenPreview()`, which creates the window itself and, since `ModalPreview` is true, returns only once the window is closed. This function never holds a pointer to that window, so there is no line before or after the call where `GoToPage` could simply stand.

Calling `GoToPage` before the window shows would also be fragile. `TStandardPreview` documents its scroll ranges as something set in the panel's busy paint, so a page requested before any paint probably meets ranges that are still empty. The right moment is just after the first paint, when the window has measured its pages.

I considered constructing a `TStandardPreview` here for the plain case too, as the watching path does. That would replace the engine's way of opening the registered preview class, and it would still leave the timing problem. An event filter on the application covers both paths with one mechanism and leaves `OpenPreview` and `previewWatching` as they are.

The filter is a small `QObject` called `OpeningPage`. It looks at paint events of any widget whose `window()` is a `TStandardPreview`, so message boxes and the progress dialog do not trigger it. It does not call `GoToPage` inside the paint. It queues the call with `QTimer::singleShot(0, window, ...)`, so the call runs after the paint pass, and it is dropped if the window is destroyed first.

The filter also requires `PageCount() > 0`. Under `--watch` the first preparation can fail, and the window then opens with an error and no pages. Removing the filter at that point would lose the request. Because it keeps waiting, the first preparation that yields pages repaints the window and takes the reader to the requested page. After that the filter removes itself, so later saves do not pull the reader back.

A page beyond the end needs a different answer in each mode. Without `--watch` the page count is final once the report is loaded or prepared, so a missing page is a mistake, and opening another page would hide it. I check `EMFPages.Count()` just before `OpenPreview`, write the message, restore the headless services as the neighbouring failure path does, and return `ExitFailure`.

Under `--watch` the template is still being written, and it may well be shorter than expected for the moment. Refusing to open would defeat the purpose of the mode. There the window goes to the last page, and the same message on stderr explains why. Both cases use `printMissingPage`, so the wording cannot drift apart.

Take a prepared report of 12 pages. With `--page 7`, the present lines reject the command line with a `UsageError`; with the new ones the window opens and moves to page 7. With `--page 20` the new lines print "bevaro preview: pagina 20 inesistente: il report ne ha 12" and return `ExitFailure` without a window. For a watched template of 3 pages, `--page 7` prints the same sentence with 7 and 3, and the window goes to page 3.

`--snapshot` benefits as well, because a picture of an inner page becomes possible on a machine without a person at the screen. I create the filter after `snapshotWhenShown`, since Qt calls the most recently installed application filter first. If the snapshot also reacts to the paint and queues its work, the page move is then queued ahead of it. How the snapshot picks its moment still has to be checked.

The filter's lifetime is simple. A `std::unique_ptr` in `run` holds it, so it is destroyed before the `QApplication` declared earlier in the same function, and it exists only when `--page` is given. Without the option no filter is installed and the page check is skipped, so the command takes the same path as today. The usage text comes from `kPreviewCommand.Synopsis`, which belongs to a shared header, so I append the option at the registration.

A test should pin down that `--page` beyond the end of a prepared report exits with `ExitFailure` and names both numbers, and that `--page 0` is a usage error. On the offscreen platform, a test can also check that `CurrentPage` reaches the requested page once the events have run. For `--watch`, the case worth covering is a template that fails first and prepares cleanly after a later save, because only the page-count condition protects it.

@@ -1,8 +1,12 @@
 // `bevaro preview`: the preview window on a prepared report, or on a template
 // prepared first with the progress dialog; with --watch the template is
-// prepared again each time it or its data description is saved.
+// prepared again each time it or its data description is saved. With --page the
+// window opens on that page.
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +41,43 @@
 
 const OptionSpec kSnapshotOption{"--snapshot"};  // PNG of the window once shown; the window then closes
 const OptionSpec kWatchOption{"--watch", false};
+
+// Tells the terminal that the report has no page of the number --page gave.
+void printMissingPage(int page, int count) {
+  std::cerr << "bevaro preview: pagina " << page << " inesistente: il report ne ha " << count << "\n";
+}
+
+// Takes the preview window to the page of --page, once. The window sets its
+// scroll ranges while it paints, so the page is asked for right after the first
+// paint that has pages; under --watch the first preparation may fail, and the
+// page then waits for one that works.
+class OpeningPage : public QObject {
+ public:
+  explicit OpeningPage(int page) : m_page(page) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+      auto* window = qobject_cast<TStandardPreview*>(static_cast<QWidget*>(watched)->window());
+      if (window && window->PageCount() > 0) {
+        qApp->removeEventFilter(this);
+        // Not from inside the paint: moving the pages asks for another one.
+        QTimer::singleShot(0, window, [window, page = m_page] { show(*window, page); });
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A template still being written may be shorter than asked: its last page then.
+  static void show(TStandardPreview& window, int page) {
+    const int count = window.PageCount();
+    if (page > count) printMissingPage(page, count);
+    window.GoToPage(std::min(page, count));
+  }
+
+  int m_page;
+};
 
 // One preparation of the template as the files stand now. Boxes of the loader
 // would stop the author's work at every slip, so the headless services take
@@ -75,9 +116,10 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  const Arguments a(args, {{kDataOption, kSnapshotOption, kWatchOption}});
+  const Arguments a(args, {{kDataOption, kSnapshotOption, kWatchOption, kPageOption}});
   const std::string snapshot = a.Value(kSnapshotOption.Name).value_or("");
   const bool watch = a.Has(kWatchOption.Name);
+  const std::optional<int> page = a.Page();
   const bool prepared = isPreparedReport(a.Input());
   if (watch && prepared) throw UsageError{"--watch vale per un modello, non per un report preparato"};
   if (!screenAvailable()) {
@@ -102,6 +144,10 @@
       if (problem == SnapshotProblem::NotWritten) std::cerr << "bevaro preview: " << text.toStdString() << "\n";
       snapshotFailed = true;
     });
+  // After the snapshot's request: the filter installed last sees the paint first,
+  // so the page is asked for before a picture is taken.
+  std::unique_ptr<OpeningPage> openingPage;
+  if (page) openingPage = std::make_unique<OpeningPage>(*page);
   bool shownClean = true;
   if (watch) {
     shownClean = previewWatching(a.Input(), a.Value(kDataOption.Name));
@@ -112,6 +158,12 @@
       setUiServices(nullptr);
       return ExitFailure;
     }
+    // These pages are final, so a missing one is a mistake of the command line's author.
+    if (page && *page > report.EMFPages.Count()) {
+      printMissingPage(*page, report.EMFPages.Count());
+      setUiServices(nullptr);
+      return ExitFailure;
+    }
     report.OpenPreview();
     report.EMFPages.Clear();
   }
@@ -119,7 +171,8 @@
   return snapshotFailed || !shownClean ? ExitFailure : ExitOk;
 }
 
-const CommandRegistration previewCommand({kPreviewCommand.Name, kPreviewCommand.Synopsis, run});
+const CommandRegistration previewCommand({kPreviewCommand.Name,
+                                          std::string(kPreviewCommand.Synopsis) + " [--page N]", run});
 
 }  // namespace
 
